Sharpen the model loading tests in two areas. Cached loads are checked for two instances that share one read, but not for a path that is loaded again while an earlier instance still lives, or after the last one is released. A second file with the same content is not covered either. The animation test accepts its expected lines in any order, so swapped bone positions would pass, and it does not apply a frame of the sequence loaded from another file. Please cover these cases, require the animation results in script order, and make the shared vertex check match the complete value.

The animation test collects its expected lines in an array and looks for each one with `out.find(line)`, always from the start of the output. That proves that each line occurs somewhere, but it says nothing about when. Two of these lines carry the same label, `bone\t4.5\n` and `bone\t3\n`, and they differ only in the frame that was applied before the print. For such lines the position in the output is part of the result.

Suppose the engine printed `frame\t9.5`, `bone\t3`, `named\t3\tWALK`, `bone\t4.5`, so that the two positions were swapped. Under the present loop each of the four strings is found, and the test passes although both bone positions are wrong. If the search goes on from the end of the previous hit, `bone\t4.5\n` is first found after the `named` line. The search for `named\t3\tWALK\n` then starts too late and fails, and so does the one for `bone\t3\n`.

I therefore want a helper beside `Count` that takes the text and a list of parts, and expects each part to start after the end of the one before. When a part is missing, the helper records a failure and leaves the search position where it was. One missing line then does not make all the later ones fail, and the message names the part that could not be found in its place. I use `EXPECT_NE` rather than an assertion, because the present loop also goes on after a failure.

I considered comparing the whole output with one expected string, which would be stricter still. However, the output also holds log messages about model files, and the animation test has no interest in those. An ordered search tolerates lines in between and still fixes the sequence of the script's own prints. I also considered giving the two bone prints different labels, but that would solve the problem for this one pair only and would leave the other lines unordered.

The helper is also the right tool for the second gap, which is the life of a cached factory. The interesting events are a load message, a value read by the script, a delete message and a script marker, and what matters is how they follow one another. The ordered search alone has a weakness here, because it skips an unexpected extra message. A delete message that came too early would be passed over if another one followed at the right place. I therefore combine it with exact counts from `Count`, so that two expected deletions at two fixed places leave no room for a third.

The new cache test starts with instance `a` of `quad.mdl` and moves vertex 0 to x 5. It then loads `b`, releases `a`, loads `c` and releases `b`. At that point neither of the first two instances is left, but there was a live one at every moment. Reading x through `c` must give 5, because `c` uses the same surface. If the cache forgot the path when `a` went away, `c` would come from a fresh read and the script would print `joined\t0`.

After `c` is released no instance remains, so the delete message must come before the script prints `gone`. The next load of the same path has to read the file again, and its vertex 0 is back at x 0. This is the opposite case: a stale cache entry would show as a missing second load message, or as `again\t5`. With `d` released as well, the test expects two load messages and two delete messages for this path.

The same test writes identical bytes to `other.mdl` and loads that file while the edited `quad.mdl` is in use. The cache is meant to go by path, so this model must have its own read and its own unedited vertex, which prints `other\t0`. This case costs one more file and a few script lines, and it fits here because the edited vertex is already in place. I release this model near the end, before the `end` marker, so that its deletion can be checked in order too.

For the animation test, the script loads `jump.mdl` into the walker and then prints the count and the translation of one key. Reading a key shows that the data arrived, but it does not show that the loaded sequence can drive the bone. I add a call to `SetAnimationFrame` with frame 1 and the name `Jump`, followed by another print of the bone's x. Key 1 of that sequence is at x 1, while the bone was last at x 3, so `bone\t1` can only come from the new call. The call should hand back the frame and the name in the same way as the existing `WALK` call, which gives `loaded\t1\tJump`.

This call stands before `RemoveAnimationSequence(1)`, where the loaded sequence still has index 2, directly after it was added. It changes neither the number of sequences nor their keys, so the `count`, `removed` and `identity` lines keep their expected values. It does add a third line with the label `bone`, which makes the ordered search more useful.

One smaller weakness is in the check for the shared vertex. It searches for `shared\t5` without a line end, so an output of `shared\t5.5` or `shared\t50` would satisfy it. With the newline in the search string only the value 5 passes. The animation checks already expect whole coordinates such as `bone\t3\n` without a decimal part, so the number format is no obstacle.

I leave the `released` and `deleted` comparison in the first test alone. It works on the first delete message in the output, and for a single deletion that is stricter than an ordered search without a count. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on the support headers for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace MorvantisTest;
 using namespace MorvantisTest::ModelFile;
@@ -24,6 +25,21 @@
         // is found twice in "aaa".
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // Expects the parts in the text in the given order, each after the end of the one before. A
+    // missing part fails the test and leaves the search where it was, so the later ones are still
+    // looked for. Other text between two parts is allowed: a test that must rule out further
+    // messages counts them as well.
+    void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts)
+        {
+            size_t at = text.find(part, from);
+            EXPECT_NE(at, std::string::npos) << part << " missing or out of order in\n" << text;
+            if (at != std::string::npos) from = at + part.size();
+        }
     }
 
     std::string Quad() { return VersionChunk(1, {NodeChunk(TranslationMatrix(0, 0, 0), {QuadChunk(0, 0, 1, 1, 0)})}).Bytes(); }
@@ -64,7 +80,7 @@
     EXPECT_NE(out.find("classes\tModel\ttrue"), std::string::npos) << out;
     // Vertex 0 starts at x 0 and is set to 5 through a. Reading 5 through b shows that the two
     // instances use one surface.
-    EXPECT_NE(out.find("shared\t5"), std::string::npos) << out;
+    EXPECT_NE(out.find("shared\t5\n"), std::string::npos) << out;
     // One read for the two cached instances, two for the unmanaged ones.
     EXPECT_EQ(Count(out, "Loading model \"" + path + "\"\n"), 3) << out;
     size_t released = out.find("released a\n"), deleted = out.find("Deleting model \"" + path + "\"\n");
@@ -85,6 +101,47 @@
     EXPECT_NE(out.find("tiny\tnil\tModels/tiny.mdl\n"), std::string::npos) << out;
     // Only the broken file logs an error. The missing and the five-byte file give nil without one.
     EXPECT_EQ(Count(out, "Error:"), 1) << out;
+}
+
+TEST(ModelLoadGame, CacheLastsAsLongAsAnInstance)
+{
+    GameRun run;
+    WriteFile(run.game / "Models/quad.mdl", Quad());
+    // The same bytes under a second path, which must not share the first one's factory.
+    WriteFile(run.game / "Models/other.mdl", Quad());
+    run.Script(R"(
+world = World:Create()
+print("---")
+local a = Model:Load("Models/quad.mdl")
+a:GetSurface(0):SetVertexPosition(0, 5, 6, 7)
+local other = Model:Load("Models/other.mdl")
+print("other", other:GetSurface(0):GetVertexPosition(0).x)
+local b = Model:Load("Models/quad.mdl")
+a:Release()
+local c = Model:Load("Models/quad.mdl")
+b:Release()
+print("joined", c:GetSurface(0):GetVertexPosition(0).x)
+c:Release()
+print("gone")
+local d = Model:Load("Models/quad.mdl")
+print("again", d:GetSurface(0):GetVertexPosition(0).x)
+d:Release()
+other:Release()
+print("end")
+)");
+    RunResult result = run.Run();
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::string out = ScriptOutputLines(result.output);
+    std::string quad = "model \"" + run.game.Path() + "/Models/quad.mdl\"\n";
+    std::string other = "model \"" + run.game.Path() + "/Models/other.mdl\"\n";
+    // c is loaded while b lives, so it sees the vertex edited through a, which is gone by then. d
+    // is loaded after the last instance went: the file is read again and x is back at 0.
+    ExpectInOrder(out, {"Loading " + quad, "Loading " + other, "other\t0\n", "joined\t5\n", "Deleting " + quad, "gone\n",
+                        "Loading " + quad, "again\t0\n", "Deleting " + quad, "Deleting " + other, "end\n"});
+    // No reads or deletions besides those.
+    EXPECT_EQ(Count(out, "Loading " + quad), 2) << out;
+    EXPECT_EQ(Count(out, "Deleting " + quad), 2) << out;
+    EXPECT_EQ(Count(out, "Loading " + other), 1) << out;
 }
 
 TEST(ModelLoadGame, AnimationFunctions)
@@ -114,6 +171,8 @@
 print("length", m:GetAnimationLength(), m:GetAnimationLength("Walk", false), bone:GetAnimationLength(0, false))
 print("extract", m:ExtractAnimationSequence(0, 8, 5), m:GetAnimationLength(1), bone:GetAnimationLength(1, false))
 print("load", m:LoadAnimation("Models/jump.mdl"))
+print("loaded", m:SetAnimationFrame(1, 1, "Jump"))
+print("bone", bone:GetPosition().x)
 print("count", m:CountAnimations(), bone:GetAnimationFrame(1, 2):GetTranslation().x)
 m:RemoveAnimationSequence(1)
 print("removed", m:CountAnimations(), m:FindAnimationSequence("jump"))
@@ -127,12 +186,13 @@
     // Sequence names match in any case, so "WALK" finds "Walk". With false the model reports only
     // its own length, 0, while the bone has 10. The loaded jump becomes sequence 2, and its frame
     // 1 has x 1. Removing sequence 1 moves it down to index 1 and leaves two.
-    const char* lines[] = {
+    // Applying frame 1 of the loaded jump takes the bone from x 3 to x 1. The bone lines differ only
+    // in their value, so their place among the others is checked too.
+    ExpectInOrder(out, {
         // Only the last call of a list keeps its extra results; a number passes as a name, so the name
         // form answers index calls too and hands the number back as text.
         "frame\t9.5\n", "bone\t4.5\n", "named\t3\tWALK\n", "bone\t3\n", "find\t0\t-1\trun\n",
-        "length\t10\t0\t10\t0\n", "extract\t1\t5\t2\t1\n", "load\t2\tModels/jump.mdl\n", "count\t3\t1\n",
-        "removed\t2\t1\tjump\n", "identity\t0\n",
-    };
-    for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+        "length\t10\t0\t10\t0\n", "extract\t1\t5\t2\t1\n", "load\t2\tModels/jump.mdl\n",
+        "loaded\t1\tJump\n", "bone\t1\n", "count\t3\t1\n", "removed\t2\t1\tjump\n", "identity\t0\n",
+    });
 }
